The case table for MessageQueue posts every message straight into the queue before it takes any. The folding rules it lists are therefore not checked through a screen, and the table has no case where a key's press or repeats are taken before more messages for that key arrive. In the game, messages come through the screen and one is taken per frame, so this is the situation that matters. Run each table case through a screen as well, cover message sequences spread over several frames, and include a few missing orders of press, repeat and release.

The loop over `cases` builds a fresh `MessageQueue`, posts everything in `c.posted` into it, and only then compares `Drain(queue)` with `c.taken`. That states the folding rules clearly, but it uses one of the two ways messages reach the queue. The game level uses the other one: `take(Screen&)` queues whatever the screen has waiting and then hands out the oldest message.

The test that does use a `HeadlessScreen` expects `release 39 after x200` and `press 32 x1` from one long run of repeats. It is a good check of volume, but it covers few of the orders in the table. If drawing from the screen ever treated messages differently from `post`, for example by folding only within one draw or by reordering a close, all of the table would still pass.

The second gap is timing. Because the loop posts everything first, no message in the table is taken while its key is still producing repeats. MessageQueue is documented as serving a level that takes one message a frame, so in normal play a press is taken first and its repeats arrive later. What a release takes in then depends on which repeats are still waiting, and the table cannot express that.

For the first gap I keep the table as it is and give each case two queues: one receives the messages through `post`, the other draws them from a `HeadlessScreen`. Both must give `c.taken`. This is better than a second table for the screen, because the rules are meant to be the same on both routes and a copied table could drift. The failure text gets a suffix naming the route, since the case name alone would no longer tell which queue went wrong.

Drawing until nothing is left deserves an overload of `Drain` that takes the screen too. The test with `release 39 after x200` already has that loop written out, so it can call the overload and keep the same expectation.

For the second gap I considered a special marker message in `posted` meaning "take one now". That would mix a test instruction into a list of real `ScreenMessage` values, and the marker would need a kind the enum does not have. A list of frames is more direct: each frame holds the messages that arrive in it, and exactly one take follows. `TakeOneEachFrame` does this on a `HeadlessScreen` and records one text per frame, using `none` when nothing is waiting. The expected list then lines up with the frames, and a trailing empty frame shows that the queue really is empty.

A concrete example is a press of 39 in one frame and two repeats of 39 in the next. Posted all at once, as the table does today, `Press(39), Repeat(39), Repeat(39)` gives the single text `press 39 x3`. Split into frames with an empty third one, it gives `press 39 x1`, `repeat 39 x2` and `none`. The press has already left the queue when the repeats come, so they have only each other to join.

The release behaves in a similar way. With two repeats of 39 in the first frame, and a third repeat plus the release in the second, the first take gives `repeat 39 x2` and the second gives `release 39 after x1`. The release must count only what was still waiting. An `after x3` here would mean that two strokes were delivered twice. When the only repeat was taken in the frame before, the release must come out as plain `release 39`.

Waiting messages must also keep growing across frames. If key 32 is pressed ahead of a repeat of 39, the first frame takes `press 32 x1` and the repeat stays behind. Another repeat in the next frame joins it and gives `repeat 39 x2`. With a second press, of key 40, also ahead, the repeats gather over two frames and the release in the third becomes `release 39 after x2`. This would catch a queue that folds only the messages arriving together in one draw.

A few orders are also worth having in the table itself. `Repeat(39), Close(), Release(39)` shows that a close separates a release from its repeats just as another key does. `Repeat(39), Press(32), Repeat(39), Release(39)` combines both rules: the later repeat passes the press and gives `repeat 39 x2`, yet the release stays separate because the press of 32 is directly in front of it. `Press(39), Press(32), Repeat(39)` shows that a waiting press, and not just a waiting repeat, is joined past another key, giving `press 39 x2`.

I leave out orders the documented rules do not settle. With two separate presses of the same key waiting, the header does not say which one a following repeat should join, so a case for it would fix a choice nobody has stated. The same goes for posting a message whose `count` is already above one. Every expectation I use follows from the header's description or from the rules the existing cases already hold to.

Nothing outside the tests needs to change, since `take(Screen&)`, `post` and `HeadlessScreen` already provide all of this. The comment at the top of the tests should mention that messages already taken are not joined by later ones, because that is now one of the rules being checked. The existing expectations all stay, and the table ones are simply checked on one more route.

@@ -3,7 +3,8 @@
  * when they are drawn from a HeadlessScreen. A repeat joins the waiting press or repeat message of
  * the same key and raises its count, even with other messages between them. A release posted right
  * behind a key's folded repeats takes them in as repeatsBefore. Presses that are not repeats, and
- * repeats posted after their key's release, keep messages of their own.
+ * repeats posted after their key's release, keep messages of their own. Nothing joins a message that
+ * has already been taken, so what folds also depends on the frames in which the messages come.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
   return out;
 }
 
+// The same, with the queue drawing on what the screen has waiting.
+std::vector<std::string> Drain(MessageQueue& queue, Screen& screen) {
+  std::vector<std::string> out;
+  while (const auto m = queue.take(screen)) out.push_back(Describe(*m));
+  return out;
+}
+
+// Runs one frame per list: its messages arrive on the screen, then one message is taken. Gives one
+// text per frame, "none" where nothing was waiting.
+std::vector<std::string> TakeOneEachFrame(const std::vector<std::vector<ScreenMessage>>& frames) {
+  HeadlessScreen screen;
+  MessageQueue queue;
+  std::vector<std::string> out;
+  for (const std::vector<ScreenMessage>& arriving : frames) {
+    for (const ScreenMessage& message : arriving) screen.post(message);
+    const auto m = queue.take(screen);
+    out.push_back(m ? Describe(*m) : "none");
+  }
+  return out;
+}
+
 TEST(MessageQueue, RepeatsOfAKeyStillWaitingFoldIntoItsMessage) {
   struct Case {
     const char* name;
@@ -63,6 +85,12 @@
       {"a release behind another key keeps the repeats apart",
        {Repeat(39), Press(32), Release(39)},
        {"repeat 39 x1", "press 32 x1", "release 39"}},
+      {"a release behind a close keeps the repeats apart",
+       {Repeat(39), Close(), Release(39)},
+       {"repeat 39 x1", "close", "release 39"}},
+      {"a repeat folds past another key but its release does not",
+       {Repeat(39), Press(32), Repeat(39), Release(39)},
+       {"repeat 39 x2", "press 32 x1", "release 39"}},
       {"a release right behind another key's repeats leaves them to that key",
        {Repeat(39), Repeat(39), Release(32)},
        {"repeat 39 x2", "release 32"}},
@@ -72,6 +100,9 @@
       {"a press still waiting takes its repeats",
        {Press(39), Repeat(39), Repeat(39)},
        {"press 39 x3"}},
+      {"a press still waiting takes its repeat past another key",
+       {Press(39), Press(32), Repeat(39)},
+       {"press 39 x2", "press 32 x1"}},
       {"other keys and messages between do not keep a repeat apart",
        {Repeat(39), Press(32), Close(), Repeat(39)},
        {"repeat 39 x2", "press 32 x1", "close"}},
@@ -85,12 +116,43 @@
        {Repeat(37), Repeat(39), Repeat(37), Repeat(39)},
        {"repeat 37 x2", "repeat 39 x2"}},
   };
-  // Each case starts from an empty queue and posts every message before taking any.
+  // Each case starts from empty queues and posts every message before taking any: once straight
+  // into a queue, once on a screen that a second queue draws from.
   for (const Case& c : cases) {
     MessageQueue queue;
     for (const ScreenMessage& m : c.posted) queue.post(m);
-    EXPECT_EQ(Drain(queue), c.taken) << c.name;
+    EXPECT_EQ(Drain(queue), c.taken) << c.name << " (posted)";
+    HeadlessScreen screen;
+    for (const ScreenMessage& m : c.posted) screen.post(m);
+    MessageQueue drawing;
+    EXPECT_EQ(Drain(drawing, screen), c.taken) << c.name << " (drawn from a screen)";
   }
+}
+
+TEST(MessageQueue, FoldsOnlyWhatIsStillWaitingFromFrameToFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<ScreenMessage>> frames;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"repeats after their press was taken fold among themselves",
+       {{Press(39)}, {Repeat(39), Repeat(39)}, {}},
+       {"press 39 x1", "repeat 39 x2", "none"}},
+      {"a release takes in only the repeats still waiting",
+       {{Repeat(39), Repeat(39)}, {Repeat(39), Release(39)}, {}},
+       {"repeat 39 x2", "release 39 after x1", "none"}},
+      {"a release whose repeats were all taken takes in none",
+       {{Repeat(39)}, {Release(39)}, {}},
+       {"repeat 39 x1", "release 39", "none"}},
+      {"a repeat joins one left waiting by an earlier frame",
+       {{Press(32), Repeat(39)}, {Repeat(39)}, {}},
+       {"press 32 x1", "repeat 39 x2", "none"}},
+      {"a release takes in repeats gathered over several frames",
+       {{Press(32), Press(40), Repeat(39)}, {Repeat(39)}, {Release(39)}, {}},
+       {"press 32 x1", "press 40 x1", "release 39 after x2", "none"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TakeOneEachFrame(c.frames), c.taken) << c.name;
 }
 
 TEST(MessageQueue, TakesWhatTheScreenHasWaitingAndFoldsItOneAtATime) {
@@ -99,9 +161,8 @@
   screen.post(Release(39));
   screen.post(Press(32));
   MessageQueue queue;
-  std::vector<std::string> taken;
-  while (const auto m = queue.take(screen)) taken.push_back(Describe(*m));
-  EXPECT_EQ(taken, (std::vector<std::string>{"release 39 after x200", "press 32 x1"}));
+  EXPECT_EQ(Drain(queue, screen),
+            (std::vector<std::string>{"release 39 after x200", "press 32 x1"}));
   // A repeat that comes after its folded message was taken waits on its own.
   screen.post(Repeat(37));
   screen.post(Repeat(37));
